Several console tests of `recdrop.exe` check only what the pane shows at the end of a run. They would pass if the program printed TRUE and left the wrong records in the data file. Where the file is compared, a mismatch reports no more than a false condition. Check the data file after each of these runs, and have a mismatch say which record is wrong. Also cover some ordinary runs that have no test here: a question answered with "Tak" while more numbers follow, redirected output when the removal is declined or nothing is asked, and a range that is removed.

The ends of these runs are checked unevenly. The test of the scrolling console waits for its last rows and stops there. The resize test waits for "Nr :5 TRUE" and "rc=0", and the test where the mouse focuses "Nie" waits for "Nr :5 FALSE" and "rc=0". None of these three reads the data file. TRUE on the screen is the program's own claim about a removal, while the file is the evidence for it.

Where the file is compared, the form is `EXPECT_TRUE(ReadFile(Data()) == ...)`. I understand why it is not `EXPECT_EQ`: the records are 1024 bytes each, and printing both sides would bury the report. The price is that a failure only says that the condition is false. It does not tell a file that was never touched from one that lost the neighbouring record.

Both problems have one cause: the end of a run has no single expression in the fixture. Each test writes its own wait and its own dump, and then either remembers the file or does not. I therefore want one check that takes the lines and the records together, so that a test ending a run on the console has to state both.

I make that check return `::testing::AssertionResult` instead of being a void helper with `ASSERT_TRUE` inside. A fatal failure in a void helper returns only from the helper, and its report points at the helper's line. With a returned result, the test keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure carries the line of the test and the message explains what went wrong.

`RunEnds` waits for the lines first and reads the file afterwards. The order matters, because the shell prints the line with the exit code only once the program has ended, so nothing of the run can still be writing at that point. If the lines never come, the result carries the dump of the screen, as the present checks do. If they come, the verdict is that of `FileHolds`.

`FileHolds` compares the whole contents and, on a mismatch, uses `std::mismatch` with both ends given, so a file that is too short or too long is safe to compare. The offset divided by `kRecordSize` gives the record's place. Each record begins with its number and a semicolon, so `RecordName` takes the first 16 bytes and cuts them at the semicolon. When one side ends exactly where that record begins, its name is empty, which is a fair description of a missing record.

Take the resize run, which removes record 5 of 20. Suppose that the program printed TRUE but left the file alone. The present lines pass, because they look only at the screen. The new lines fail and say that the file has 20480 bytes where 19456 are expected, and that the first difference is in record 5, "Rekord nr 5" where "Rekord nr 6" is expected.

Now suppose that a run of " 5" with redirected output removed record 6 by mistake. Both sizes are 19456, and the present comparison reports only a false condition. The new message names the same place, record 5, again with "Rekord nr 5" found and "Rekord nr 6" expected, so the reader sees at once that the wrong neighbour went.

The scroll test needs its expected records built next to its argument list. It passes the odd numbers from 1 to 59 over 60 records, so the records left are the even ones, and the loop can collect `Record(n + 1)` as it goes. The numbers mean places in the file as it was at the start: the run of " 5 9" already expects records 1 to 4, 6 to 8 and 10 to 20 to remain.

Redirected output needs a sibling check, because the pane's exact contents are not what that test asserts. It waits for "rc=0", requires that the question is gone, compares `out.txt` with the lines joined by CR LF, and then checks the records. These are the conditions that the present test has, so nothing is loosened. With them in one place, two more runs are cheap: one declined with "n", where the file of lines must say FALSE and the data must stay as it was, and one that meets no lock at all.

The "Tak" case on the console deserves more than one number. With " 5 9" and the lock released before Enter, the question stands over "Nr :5", and afterwards both numbers must report TRUE. That pins down that the program goes on with its list after a dialog. I release the lock before the key on purpose: answering while it is still held would make the result depend on how long the program keeps trying.

For ranges, the present tests cover only the refused one and one interrupted by Ctrl+C. I add "-Z 5 7", which must leave records 1 to 4 and 8 to 20. I keep its screen checks modest: the range's line and the last line are there, and no FALSE is. Removed ranges probably print TRUE once per record, by analogy with the FALSE lines of the refusal, but nothing I have at hand fixes that text, so I do not assert it.

The long removal goes through `ExpectWaitWindowThenTheEnd`, which compares the size of the file and its first and last record. Records swapped or repeated in the middle would get past it. A full comparison with `Records(2, kLongFileRecords)` afterwards closes that, and I put the shared function under `ASSERT_NO_FATAL_FAILURE` so that a wait window that never shows does not lead to a second, confusing failure.

The other ends change form but not substance. The mouse cases, the "n" answer and Ctrl+C at the question expect the same lines and the same untouched records. The Ctrl+C test still checks that the cursor is shown again, after its end has been confirmed. The Ctrl+C test during removals keeps its own bounds on the number of removed records, since that number depends on when the key arrives, and only its last comparison gains the better message.

@@ -5,13 +5,15 @@
 // at its place over the lines, which come back once it is answered; the
 // error boxes of a refused range; the wait window of a long removal; the
 // mouse, through events written into the console's input by console_feed
-// (wine's console on a terminal gives none of its own); Ctrl+C.
+// (wine's console on a terminal gives none of its own); Ctrl+C. Each run of
+// recdrop.exe is also held to the records it leaves in the data file.
 //
 // The tests need a Windows build: RD_WIN_BUILD names its folder (with
 // recdrop.exe and platform/); scripts/test-windows.sh sets it, with
 // WINEPREFIX. Without it they are skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -46,6 +48,13 @@
 // held back 100 ms (SlowWrites), keep the wait window up for about two
 // seconds while its bar moves.
 constexpr int kLongFileRecords = 20 * 1024;
+
+// What the record at a 0-based place begins with ("Rekord nr 5"); empty at
+// the end of the bytes.
+std::string RecordName(const std::string& bytes, size_t place) {
+  const std::string start = bytes.substr(place * kRecordSize, 16);
+  return start.substr(0, start.find(';'));
+}
 
 bool HaveStrace() {
   return platform::testing::RunProcess("strace", {"-V"}).exit_code == 0;
@@ -135,6 +144,50 @@
     return e2e::WaitForLines(tmux, lines);
   }
 
+  // Whether the data file holds exactly these records. A failure names the
+  // first record that differs instead of printing both files.
+  ::testing::AssertionResult FileHolds(const std::string& want) const {
+    const std::string got = ReadFile(Data());
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t place =
+        static_cast<size_t>(differ.first - got.begin()) / kRecordSize;
+    return ::testing::AssertionFailure()
+           << "the file has " << got.size() << " bytes (expected "
+           << want.size() << "); the first difference is in record "
+           << place + 1 << ": \"" << RecordName(got, place)
+           << "\" (expected \"" << RecordName(want, place) << "\")";
+  }
+
+  // Whether the run ends as it must: the console shows these lines, the
+  // exit code's among them, and the data file holds these records.
+  ::testing::AssertionResult RunEnds(const std::vector<std::string>& lines,
+                                     const std::string& records) {
+    if (!WaitForLines(lines))
+      return ::testing::AssertionFailure() << "the console shows\n"
+                                           << Dump(tmux.Screen());
+    return FileHolds(records);
+  }
+
+  // The same for a run with its standard output redirected to out.txt: the
+  // lines are there, with CR LF, and no question is left on the console.
+  ::testing::AssertionResult RedirectedRunEnds(
+      const std::vector<std::string>& lines, const std::string& records) {
+    if (!WaitFor([&] { return tmux.ScreenHas("rc=0"); }) ||
+        tmux.ScreenHas("Czy czekamy"))
+      return ::testing::AssertionFailure() << "the console shows\n"
+                                           << Dump(tmux.Screen());
+    std::string want;
+    for (const std::string& line : lines) want += line + "\r\n";
+    const std::string got = ReadFile(tmux.dir.Path("out.txt"));
+    if (got != want)
+      return ::testing::AssertionFailure() << "out.txt holds\n"
+                                           << got << "expected\n"
+                                           << want;
+    return FileHolds(records);
+  }
+
   Tmux tmux;
   Process holder;
   std::string build_;
@@ -143,11 +196,9 @@
 TEST_F(WineConsoleTest, LinesOfARunFromTheTopOfTheConsole) {
   WriteData(Records(1, 20));
   Start(kDataName + " 5 9");
-  ASSERT_TRUE(WaitForLines({kBanner, kFileLine, "Nr :5 TRUE", "Nr :9 TRUE",
-                            "Koniec usuwania", "rc=0"}))
-      << Dump(tmux.Screen());
-  EXPECT_TRUE(ReadFile(Data()) ==
-              Records(1, 4) + Records(6, 8) + Records(10, 20));
+  EXPECT_TRUE(RunEnds({kBanner, kFileLine, "Nr :5 TRUE", "Nr :9 TRUE",
+                       "Koniec usuwania", "rc=0"},
+                      Records(1, 4) + Records(6, 8) + Records(10, 20)));
 }
 
 // Keys as the Windows console gives them: written into its input as key
@@ -205,9 +256,11 @@
   WriteData(Records(1, 60));
   // 30 numbers: 33 lines on 25 rows.
   std::string list;
+  std::string left;  // the records between the removed ones
   std::vector<std::string> lines = {kBanner, kFileLine};
   for (int n = 1; n <= 59; n += 2) {
     list += " " + std::to_string(n);
+    left += Record(n + 1);
     lines.push_back("Nr :" + std::to_string(n) + " TRUE");
   }
   lines.push_back("Koniec usuwania");
@@ -216,7 +269,7 @@
   // The last lines; the line end of the exit code's line scrolled once more.
   std::vector<std::string> last(lines.end() - (kRows - 1), lines.end());
   last.push_back("");
-  ASSERT_TRUE(WaitForLines(last)) << Dump(tmux.Screen());
+  EXPECT_TRUE(RunEnds(last, left));
 }
 
 TEST_F(WineConsoleTest, QuestionOverTheLinesAnsweredWithN) {
@@ -227,10 +280,24 @@
   const std::vector<std::string> lines = {kBanner, kFileLine, "Nr :5"};
   ASSERT_TRUE(WaitForQuestion(lines, 0)) << Dump(tmux.Screen());
   tmux.Keys("n");
-  ASSERT_TRUE(WaitForLines(
-      {kBanner, kFileLine, "Nr :5 FALSE", "Koniec usuwania", "rc=0"}))
-      << Dump(tmux.Screen());
-  EXPECT_TRUE(ReadFile(Data()) == original);
+  EXPECT_TRUE(RunEnds(
+      {kBanner, kFileLine, "Nr :5 FALSE", "Koniec usuwania", "rc=0"},
+      original));
+}
+
+// "Tak" once the lock is gone: the removal that met it succeeds, and the
+// run goes on to the next number.
+TEST_F(WineConsoleTest, QuestionAnsweredWithTakGoesOnToTheNextNumber) {
+  WriteData(Records(1, 20));
+  HoldLock();
+  Start(kDataName + " 5 9");
+  ASSERT_TRUE(WaitForQuestion({kBanner, kFileLine, "Nr :5"}, 0))
+      << Dump(tmux.Screen());
+  ReleaseLock();
+  tmux.Keys("Enter");
+  EXPECT_TRUE(RunEnds({kBanner, kFileLine, "Nr :5 TRUE", "Nr :9 TRUE",
+                       "Koniec usuwania", "rc=0"},
+                      Records(1, 4) + Records(6, 8) + Records(10, 20)));
 }
 
 // Standard output redirected to a file: the lines go there, in code page
@@ -244,12 +311,29 @@
       << Dump(tmux.Screen());
   ReleaseLock();
   tmux.Keys("Enter");
-  ASSERT_TRUE(WaitFor([&] { return tmux.ScreenHas("rc=0"); }))
-      << Dump(tmux.Screen());
-  EXPECT_FALSE(tmux.ScreenHas("Czy czekamy")) << Dump(tmux.Screen());
-  EXPECT_EQ(ReadFile(tmux.dir.Path("out.txt")),
-            kBanner + "\r\n" + kFileLine + "\r\nNr :5 TRUE\r\nKoniec usuwania\r\n");
-  EXPECT_TRUE(ReadFile(Data()) == Records(1, 4) + Records(6, 20));
+  EXPECT_TRUE(RedirectedRunEnds(
+      {kBanner, kFileLine, "Nr :5 TRUE", "Koniec usuwania"},
+      Records(1, 4) + Records(6, 20)));
+}
+
+TEST_F(WineConsoleTest, RedirectedOutputOfADeclinedRemoval) {
+  const std::string original = Records(1, 20);
+  WriteData(original);
+  HoldLock();
+  Start(kDataName + " 5 >out.txt");
+  ASSERT_TRUE(WaitForQuestion({kBanner, kFileLine, "Nr :5"}, 0))
+      << Dump(tmux.Screen());
+  tmux.Keys("n");
+  EXPECT_TRUE(RedirectedRunEnds(
+      {kBanner, kFileLine, "Nr :5 FALSE", "Koniec usuwania"}, original));
+}
+
+TEST_F(WineConsoleTest, RedirectedOutputOfARunWithoutAQuestion) {
+  WriteData(Records(1, 20));
+  Start(kDataName + " 5 9 >out.txt");
+  EXPECT_TRUE(RedirectedRunEnds(
+      {kBanner, kFileLine, "Nr :5 TRUE", "Nr :9 TRUE", "Koniec usuwania"},
+      Records(1, 4) + Records(6, 8) + Records(10, 20)));
 }
 
 // The console's window made smaller and larger again while the question
@@ -268,9 +352,9 @@
   ASSERT_TRUE(WaitForQuestion(lines, 0)) << Dump(tmux.Screen());
   ReleaseLock();
   tmux.Keys("Enter");
-  ASSERT_TRUE(WaitForLines(
-      {kBanner, kFileLine, "Nr :5 TRUE", "Koniec usuwania", "rc=0"}))
-      << Dump(tmux.Screen());
+  EXPECT_TRUE(RunEnds(
+      {kBanner, kFileLine, "Nr :5 TRUE", "Koniec usuwania", "rc=0"},
+      Records(1, 4) + Records(6, 20)));
 }
 
 // A refused range: one error box for the whole range, then a FALSE for
@@ -291,15 +375,31 @@
   lines.push_back("FALSE");
   lines.push_back("Koniec usuwania");
   lines.push_back("rc=0");
-  ASSERT_TRUE(WaitForLines(lines)) << Dump(tmux.Screen());
-  EXPECT_TRUE(ReadFile(Data()) == original);
+  EXPECT_TRUE(RunEnds(lines, original));
+}
+
+// A range inside the file: its records go, both ends included, and the
+// ones around it stay.
+TEST_F(WineConsoleTest, ARangeInsideTheFileIsRemoved) {
+  WriteData(Records(1, 20));
+  Start(kDataName + " -Z 5 7");
+  ASSERT_TRUE(WaitFor([&] { return tmux.ScreenHas("rc=0"); }))
+      << Dump(tmux.Screen());
+  EXPECT_TRUE(tmux.ScreenHas("usuwanie zakresu od 5 do 7"))
+      << Dump(tmux.Screen());
+  EXPECT_TRUE(tmux.ScreenHas("Koniec usuwania")) << Dump(tmux.Screen());
+  EXPECT_FALSE(tmux.ScreenHas("FALSE")) << Dump(tmux.Screen());
+  EXPECT_TRUE(FileHolds(Records(1, 4) + Records(8, 20)));
 }
 
 TEST_F(WineConsoleTest, WaitWindowWhileTheRecordsOfALargeFileMove) {
   if (!HaveStrace()) GTEST_SKIP() << "strace is not installed";
   WriteData(Records(1, kLongFileRecords));
   Start(kDataName + " 1", {}, SlowWrites());
-  ExpectWaitWindowThenTheEnd(tmux, Data(), kLongFileRecords);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectWaitWindowThenTheEnd(tmux, Data(), kLongFileRecords));
+  // The records between the first and the last one too.
+  EXPECT_TRUE(FileHolds(Records(2, kLongFileRecords)));
 }
 
 // Mouse presses written into the console's input: each way of declining
@@ -322,10 +422,9 @@
   steps.insert(steps.end(), GetParam().steps.begin(), GetParam().steps.end());
   steps.push_back("gone=Czy czekamy");
   Start(kDataName + " 5", steps);
-  ASSERT_TRUE(WaitForLines(
-      {kBanner, kFileLine, "Nr :5 FALSE", "Koniec usuwania", "rc=0"}))
-      << Dump(tmux.Screen());
-  EXPECT_TRUE(ReadFile(Data()) == original);
+  EXPECT_TRUE(RunEnds(
+      {kBanner, kFileLine, "Nr :5 FALSE", "Koniec usuwania", "rc=0"},
+      original));
 }
 
 // 0-based cells: "Nie" at column 46, row 14; the top-left cells.
@@ -350,9 +449,9 @@
   ASSERT_TRUE(WaitForQuestion({kBanner, kFileLine, "Nr :5"}, 1))
       << Dump(tmux.Screen());
   tmux.Keys("Enter");
-  ASSERT_TRUE(WaitForLines(
-      {kBanner, kFileLine, "Nr :5 FALSE", "Koniec usuwania", "rc=0"}))
-      << Dump(tmux.Screen());
+  EXPECT_TRUE(RunEnds(
+      {kBanner, kFileLine, "Nr :5 FALSE", "Koniec usuwania", "rc=0"},
+      Records(1, 20)));
 }
 
 // Ctrl+C while the records move waits for the end of the removal under
@@ -377,7 +476,7 @@
   const int removed = kCount - static_cast<int>(after.size() / kRecordSize);
   ASSERT_GE(removed, 1);
   ASSERT_LE(removed, kRemovals);
-  EXPECT_TRUE(after == Records(removed + 1, kCount)) << removed;
+  EXPECT_TRUE(FileHolds(Records(removed + 1, kCount))) << removed;
 }
 
 // Ctrl+C while the question waits (nothing has moved) ends the program at
@@ -392,11 +491,10 @@
       << Dump(tmux.Screen());
   EXPECT_EQ(tmux.Format("#{cursor_flag}"), "0");
   tmux.Keys("C-c");
-  ASSERT_TRUE(WaitForLines({kBanner, kFileLine, "Nr :5",
-                            "rc=" + std::to_string(PosixCode(kInterrupted))}))
-      << Dump(tmux.Screen());
+  ASSERT_TRUE(RunEnds({kBanner, kFileLine, "Nr :5",
+                       "rc=" + std::to_string(PosixCode(kInterrupted))},
+                      original));
   EXPECT_EQ(tmux.Format("#{cursor_flag}"), "1");
-  EXPECT_TRUE(ReadFile(Data()) == original);
 }
 
 }  // namespace
